The flash test reads 20 bytes from fff8, so the read runs past the last 16-bit address and goes on from 0000. Of the dump's second line it checks only that "0008 " occurs, so four wrong or missing bytes there would go unnoticed. The raw file from `--out` is checked only for a read from 0x100, which never reaches the end of the address range.

Please have the test pin down all 20 bytes of the wrapping dump, and the size and contents of a raw file written by the same wrapping read. The checks on the first dump line and on the read from 0x100 should stay as strict.

The dump command in this test asks for 20 bytes from fff8. That gives eight bytes up to ffff and twelve more from 0000 to 000b, printed as one line of 16 bytes and one line of four. The present code builds the whole expected first line and searches stdout for it, which is a strong check. For the second line it searches only for the text "0008 ", so the four bytes behind that address are never compared with anything.

The raw file has a different gap. The loop at the end of the test compares bytes against `DefaultFlashByte(0x100 + i)`, so that read covers 0x100 to 0x113 and stays far from ffff. Writing raw bytes is a separate output path from printing a dump, and a mistake in its handling of the end of the address range would pass this test. The wrapping read is the more fragile case, so it is worth checking in both outputs.

For the dump I need the expected text of two lines that differ only in start address and byte count. The code that builds the first line is written inline with the start address fixed, and a second copy for the short line would repeat the format string and the rule about the extra blank before the ninth byte. I therefore move that code into a helper, `DumpLine`, beside `DefaultFlashByte`, and give it the address and the count. The address label is formatted with four hex digits after masking to 16 bits, so `DumpLine(0xFFF8, 16)` starts with the same "fff8 " that is spelled out today.

The values are easy to work out by hand. For address 0xFFF8 the formula gives e3, and for address 0 it gives 0b, so the first line still begins with "fff8  e3" and has 0b as its ninth byte after the wider gap. For addresses 8 to 11 the formula gives 33, 58, 7d and a2, so the second line has to contain "0008  33 58 7d a2". If the program printed "0008  00 00 00 00" instead, the present search for "0008 " would still succeed, while the search for the full line fails and prints the line it expected.

The new search contains the old one, because the expected second line begins with "0008 ". No check is lost by replacing the short search. I assume that a short line uses the same spacing as a full one, which is probably so, since the same loop most likely prints both. I still search for the line as a substring, so the test makes no claim about what may follow the last byte on it.

For the raw file I repeat the wrapping read with `--out` and a second file name. Using a name of its own means that the check cannot be satisfied by bytes left over from the read at 0x100, and it does not depend on how an existing file is treated. The size is checked fatally before the loop, as for the first file, because the loop indexes 20 bytes. If the program filled only the first eight bytes and left zeros behind them, the byte at index 8 would be 00 where 0b is expected. Today no check looks at that situation.

The contents have one limit. The formula keeps only the low eight bits, so the default bytes repeat every 256 addresses, and address 0000 holds the same value as ff00. The raw file can therefore prove that the read continues with the right sequence and length, but it cannot tell those two addresses apart. In the dump, the label 0008 settles that question, which is a good reason to keep the address as part of the expected line.

The comment above the test should also say that both kinds of flash read cross the end of the address range, since that is now a deliberate part of what it covers. The program itself needs no change, and the new checks should pass with it as it is, provided that `--out` and the dump read the flash in the same way, as they probably do.

@@ -61,6 +61,22 @@
 
 // The simulator's flash holds (a * 37 + 11) & 0xFF at address a unless told otherwise.
 unsigned char DefaultFlashByte(unsigned address) { return static_cast<unsigned char>((address * 37 + 11) & 0xFF); }
+
+// One line of the flash command's text dump, for flash that holds the default bytes: the address
+// of the first byte, then COUNT bytes, 16 at most. Addresses wrap at 16 bits as in the reader.
+std::string DumpLine(unsigned address, unsigned count)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x ", address & 0xFFFF);
+    std::string line = text;
+    for (unsigned i = 0; i < count; ++i) {
+        // The ninth byte gets one more blank in front, which splits the line into two groups of
+        // eight.
+        std::snprintf(text, sizeof text, "%s %02x", i == 8 ? " " : "", DefaultFlashByte((address + i) & 0xFFFF));
+        line += text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -171,7 +187,8 @@
 
 // Reads the same reader in three ways: a sensor register, a flash dump as text, and flash bytes
 // written to a file. The expected values come from the description for the register and from
-// DefaultFlashByte for the flash.
+// DefaultFlashByte for the flash. Both kinds of flash read also run past the address ffff, where
+// the reader goes on from 0000.
 TEST(RvcapExtensionUnit, SensorRegisterAndFlashBytesAsTheReaderHoldsThem)
 {
     ScratchDir scratch;
@@ -190,19 +207,10 @@
     RvcapRun dump = RunRvcap({"flash", "0", "fff8", "20"});
     ASSERT_EQ(dump.exit_code, 0) << Describe(dump);
     // Addresses wrap at 16 bits: fff8 .. ffff, then 0000 .. 000b.
-    std::string first_line = "fff8 ";
-    // Builds the dump's first line of 16 bytes. The mask wraps the address as the reader does: i =
-    // 0 is fff8 and gives e3, i = 8 is 0000 and gives 0b.
-    for (unsigned i = 0; i < 16; ++i) {
-        char byte[8];
-        // The ninth byte gets one more blank in front, which splits the line into two groups of
-        // eight.
-        std::snprintf(byte, sizeof byte, "%s %02x", i == 8 ? " " : "", DefaultFlashByte((0xFFF8 + i) & 0xFFFF));
-        first_line += byte;
-    }
-    EXPECT_NE(dump.out.find(first_line), std::string::npos) << first_line << "\n" << Describe(dump);
-    // The remaining four bytes, 0008 to 000b, stand on a second line with its own address.
-    EXPECT_NE(dump.out.find("0008 "), std::string::npos) << Describe(dump);
+    // The first 16 bytes make one line, and the remaining four, 0008 to 000b, stand on a second
+    // line with its own address.
+    for (const std::string &line : {DumpLine(0xFFF8, 16), DumpLine(0x0008, 4)})
+        EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\n" << Describe(dump);
 
     std::wstring raw = scratch.File(L"flash.bin");
     // Again a hex address and a decimal length: 0x100 and 20 bytes, so the file begins with 0b and
@@ -214,6 +222,15 @@
     ASSERT_EQ(bytes.size(), 20u);
     for (unsigned i = 0; i < 20; ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), DefaultFlashByte(0x100 + i)) << "byte " << i;
+
+    // The dump's read once more, into a file of its own: it wraps after the eighth byte.
+    std::wstring wrapped = scratch.File(L"flash-wrapped.bin");
+    RvcapRun past_end = RunRvcap({"flash", "0", "fff8", "20", "--out", rvtest::NarrowUtf8(wrapped)});
+    ASSERT_EQ(past_end.exit_code, 0) << Describe(past_end);
+    bytes = rvtest::ReadWholeFile(wrapped);
+    ASSERT_EQ(bytes.size(), 20u);
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), DefaultFlashByte((0xFFF8 + i) & 0xFFFF)) << "byte " << i;
 }
 
 // One run lists the readers, captures with the finger register set, reads that register and the
